The key decoder tests let the escape delay pass once, after the last byte of the input. They cannot express a user who presses Esc, pauses, and then types characters that would have completed a sequence or an Alt key. Please let the tests describe input that arrives in several writes with a pause after each, and check that bytes following a pause are read on their own, including after an unfinished sequence or character.

`Decode` feeds a whole string, calls `Timeout` if the decoder is still pending, and returns the keys. The `KeyDecoder` is local to the function, so nothing can be fed to it after that `Timeout`. This means `Decode` can show what a held ESC turns into, but not what happens to the bytes that come next. That second half matters to a user: someone who presses Esc and then types `[A` slowly must get three keys, not a cursor movement.

The contract comes from the decoder's header. `Timeout` turns a lone ESC into the Esc key, ESC ESC into two of them, and "ESC O" into Alt-O, and it drops any other incomplete input. After that nothing should be held, so the next byte has to be read from the ground state. The decoder keeps a flag for a second ESC, the parameter bytes of a sequence and a partly read character. Any of these could wrongly affect a later key if it survived the delay.

I want a helper, `DecodeWrites`, that takes a vector of strings, feeds each one to the same decoder, and applies the present pending check and `Timeout` after each. `Decode` then passes its input as a single write, so it makes the same calls as today and `Check` needs no change. The alternative is to write `Feed` and `Timeout` calls by hand, as the neighbouring test does with `Feed`, but that would repeat the same loop for every case. Another option is a pause marker inside the input string, but that would reserve a byte value which the decoder may legitimately receive.

Two examples show the difference. The string `"\x1b[A"` passed to `Decode` gives 0, 72 both now and afterwards, because no delay falls inside it. Split into `"\x1b"` and `"[A"`, the same bytes should give 27, `'['`, `'A'`, which the present helper has no way to ask for. Similarly, `"\x1bO"` followed by `"P"` should give 0, 24 for Alt-O and then a plain `'P'`, whereas the unsplit bytes mean F1, which is 0, 59.

The remaining cases should pin down leftover state. After ESC ESC and a pause, `"\x1bOP"` must be plain F1 and not Alt-F1. After the unfinished `"\x1b[1;5"`, a typed `D` is just `'D'`, and a following `"\x1b[D"` is plain Left, 0, 75, without the Ctrl parameter from before. For UTF-8, a lead byte cut off by the delay is dropped, so a continuation byte arriving later has nothing to complete and yields no key, while a whole é afterwards still yields 0x82. The helper also expects `Pending` to be false after every write, so a `Timeout` that leaves something held fails at that point, even if later bytes would hide it.

@@ -15,15 +15,21 @@
   Bytes expected;
 };
 
-// Feeds every byte, then lets the escape delay pass if the decoder waits.
-Bytes Decode(const std::string& input) {
+// Feeds the writes to one decoder; after each, lets the escape delay pass if
+// the decoder waits.
+Bytes DecodeWrites(const std::vector<std::string>& writes) {
   KeyDecoder d;
   Bytes keys;
-  for (char c : input) d.Feed(static_cast<std::uint8_t>(c), keys);
-  if (d.Pending()) d.Timeout(keys);
-  EXPECT_FALSE(d.Pending());
+  for (const auto& write : writes) {
+    for (char c : write) d.Feed(static_cast<std::uint8_t>(c), keys);
+    if (d.Pending()) d.Timeout(keys);
+    EXPECT_FALSE(d.Pending());
+  }
   return keys;
 }
+
+// The same for input that arrives in one write.
+Bytes Decode(const std::string& input) { return DecodeWrites({input}); }
 
 void Check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
@@ -76,6 +82,22 @@
   d.Feed('A', keys);
   EXPECT_FALSE(d.Pending());
   EXPECT_EQ(keys, (Bytes{0, 72}));
+}
+
+// The delay ends whatever was held: the bytes after it are read on their own.
+TEST(KeyDecoder, BytesAfterTheDelayStartAfresh) {
+  // Esc, then typed characters: neither Up nor Alt-A.
+  EXPECT_EQ(DecodeWrites({"\x1b", "[A"}), (Bytes{27, '[', 'A'}));
+  EXPECT_EQ(DecodeWrites({"\x1b", "a"}), (Bytes{27, 'a'}));
+  // Alt-O, then P: not F1.
+  EXPECT_EQ(DecodeWrites({"\x1bO", "P"}), (Bytes{0, 24, 'P'}));
+  // Esc twice, then F1: not Alt-F1.
+  EXPECT_EQ(DecodeWrites({"\x1b\x1b", "\x1bOP"}), (Bytes{27, 27, 0, 59}));
+  // A sequence cut short leaves no modifier behind for the next one.
+  EXPECT_EQ(DecodeWrites({"\x1b[1;5", "D", "\x1b[D"}), (Bytes{'D', 0, 75}));
+  // Half a character is dropped, and so is its other half when it comes late.
+  EXPECT_EQ(DecodeWrites({"\xc3", "\xa9"}), (Bytes{}));
+  EXPECT_EQ(DecodeWrites({"\xc3", "\xc3\xa9"}), (Bytes{0x82}));
 }
 
 // F1-F10 as xterm and tmux send them, plain and with each modifier.
